When a client's request is answered, the two refusals are spelled out separately, and the case where a watch is accepted sits between them. Put the refusals together and state how one is sent in one place, so the rules read clearly. Clients must notice no difference.

Answer chooses a reply in one if chain. Two of its branches refuse: one for a client that is not trusted, one for a watch request while watcher_ is already set. Both write out the same SendMessage call around TextMessage with WatchMessage::kRefused, and only the text after NodeName() differs. Between them sits the branch that makes the client the watcher and returns early. The last watch branch tests only watch, so a reader has to recall the earlier watcher_ < 0 test to see that it means the node is taken.

I want a small file-local function, Refuse, that takes the socket and the reason and sends the kRefused message. The busy case then moves ahead of the takeover and states its condition, watch && watcher_ >= 0, so both refusals come first and the remaining watch branch is the accepted one. A private member would need a declaration in the header for something that uses no member state. I also considered collecting every reply in one string and sending it at the end, but the takeover sends nothing and returns early, so it would still need separate handling. Refuse only sends, as the present calls do, and it ignores the result of SendMessage in the same way.

The order of the two watch branches is safe to swap because their conditions exclude each other. Take a trusted client that asks to watch while watcher_ is 7: today watcher_ < 0 fails and the next branch refuses with " is being watched"; afterwards watcher_ >= 0 holds and the same text goes out. With watcher_ at -1, both versions store client.socket in watcher_, clear watcherShown_, set watcherTook_ and return true. The trust check stays first, so an untrusted client still gets " belongs to another user" whatever it asks.

No caller has to change. Tests should pin down three outcomes: the first trusted watch request is accepted, a second one is refused with the busy text, and a status request is still answered while a watcher is attached.

@@ -21,6 +21,11 @@
 // The explicit length is needed because the first byte is zero; without it the string would be
 // empty.
 const std::string kShellKey{"\0\x3f", 2};
+
+// Tells a client why it is turned away. Only sends; closing the socket is left to the caller.
+void Refuse(int socket, const std::string& why) {
+  SendMessage(socket, TextMessage(WatchMessage::kRefused, why));
+}
 
 }  // namespace
 
@@ -146,18 +151,16 @@
   bool asked = receipt == Receipt::kMessage;
   bool watch = asked && MessageIs(request, WatchMessage::kAskWatch);
   if (asked && !client.trusted) {
-    SendMessage(client.socket,
-                TextMessage(WatchMessage::kRefused, NodeName() + " belongs to another user"));
-  } else if (watch && watcher_ < 0) {
+    Refuse(client.socket, NodeName() + " belongs to another user");
+  } else if (watch && watcher_ >= 0) {
+    Refuse(client.socket, NodeName() + " is being watched");
+  } else if (watch) {
     // The socket now belongs to watcher_, hence the return that skips the close below. Its
     // patience starts now, and the first screen follows at the next Show.
     watcher_ = client.socket;
     watcherShown_ = false;
     watcherTook_ = now_();
     return true;
-  } else if (watch) {
-    SendMessage(client.socket,
-                TextMessage(WatchMessage::kRefused, NodeName() + " is being watched"));
   } else if (asked && MessageIs(request, WatchMessage::kAskStatus)) {
     SendMessage(client.socket, StatusMessage(Status()));
   }
